When a backwater elevation is too low, the load stops with an error that does not say which profile is at fault or by how much. The error should also name every profile that fails the check, with its backwater elevation and its lowest water surface, so the user can correct them together.

applyBackwater compares the first water surface of a profile, m.profileWs(1, k), with the elevation bw of its backwater row. If the surface is at or above bw, it shows a fixed sentence with Icon::Error, clears m.backwaterRows and returns false. The sentence carries neither the profile nor the two numbers, although k, bw and the surface are all known at that point. Because the function returns at the first bad profile, a user with two low elevations would only learn about the second after fixing the first.

Ui::message already takes a detail string for the cause, so I put the facts there and keep the main text and icon unchanged. Code that compares the message text therefore still matches. Putting only the current profile in the detail would be simpler, but it would keep the one-at-a-time discovery. I prefer a small helper that goes over all profiles and repeats the same >= comparison. It finds each row through backwaterRowForProfile and names the profile through backwaterProfileLabel. The Backwater Setup code uses both functions too, so the names should agree with the labels the user sees there.

Take chosen columns "Prof 2" and "Prof 7" with lowest surfaces 100 and 104, and backwater elevations 99.5 and 103. At present the user gets the general sentence with an empty detail. With the change the sentence is the same, and the detail has two lines: "Profile 2: backwater elevation 99.5, minimum water surface elevation 100." and "Profile 7: backwater elevation 103, minimum water surface elevation 104." If the second elevation were 105, only the Profile 2 line would appear.

The order matters: the detail has to be built before m.backwaterRows.clear(), since it reads those rows. A profile without a backwater row gives row 0 and must be skipped, because index 0 of the 1-based list throws. An elevation equal to the lowest surface fails the check, so it has to be listed as well. A test with RecordingUi should pin down the unchanged text, both lines of the detail for two low profiles, the equal case, and the absence of a profile that has no row or a high enough elevation.

@@ -502,6 +502,23 @@
     int row = 0; // the backwater row applied
 };
 
+// The detail of the backwater error: one line for each profile whose backwater elevation is not
+// above its lowest point, with both elevations. The model must have at least one row.
+QString lowBackwaterDetail(const ProfileModel &m, const ProfileSelection &selection)
+{
+    QStringList low;
+    for (int k = 1; k <= m.nProf; ++k) {
+        const int row = backwaterRowForProfile(m, selection, m.nProf, k);
+        if (row == 0)
+            continue;
+        const float bw = m.backwaterRows[row].elev, lowest = m.profileWs(1, k);
+        if (lowest >= bw)
+            low << QStringLiteral("%1: backwater elevation %2, minimum water surface elevation %3.")
+                       .arg(backwaterProfileLabel(selection, k), singleText(bw), singleText(lowest));
+    }
+    return low.join(QLatin1Char('\n'));
+}
+
 // Flattens every profile below its backwater elevation. Returns false (after telling the user)
 // when an elevation is not above the lowest point of its profile.
 bool applyBackwater(ProfileModel &m, const ProfileSelection &selection, std::vector<Cut> &cuts, Ui &ui)
@@ -536,8 +553,9 @@
         // upstream. The elevation must be above it. On failure the backwater rows are cleared, so
         // writeBackwaterLine and a redraw see none.
         if (m.profileWs(1, k) >= bw) {
+            // The detail reads the backwater rows, so it is made before they are cleared.
             ui.message(QStringLiteral("The backwater elevation must be higher then minimum Water surface elevation."),
-                       Icon::Error);
+                       Icon::Error, lowBackwaterDetail(m, selection));
             m.backwaterRows.clear();
             return false;
         }
